The tray image table in StatusItemTest leaves out some combinations of reachability, sync activity, syncing flag and force, so a mistake in one of those could pass unnoticed. It also calls only the reload that takes force as an argument, although the manager offers a plain refresh and a reachability-change call that lead to the same reload. Please have the table cover every combination, through both forms of call, and fail if a combination goes missing. Please also check what happens when the host comes back while nothing is syncing: a plain refresh sets no image, and the reachability change restores the idle one.

The reload test is a table. Each row gives a starting situation of four booleans, namely reachable, busy, syncingIconIsSet and force, together with the image that should appear and the flag that should remain. Four booleans make sixteen situations, and the table holds only part of them. Nothing in the test says so, because the loop walks whatever rows exist and passes.

The missing situations are not exotic. The row "forced busy" starts with the flag already set, and "forced idle" starts with it already cleared. In both, force repeats an image that agrees with the flag. No row with a reachable host has force together with a flag that disagrees with the sync activity, yet that is where a forced reload has to do two things at once: set an image and correct the flag. An implementation that handled force by only redrawing would satisfy both of those rows.

The unreachable side is thinner still. "unreachable while busy" has neither flag nor force, and "unreachable, forced, flag kept" has both of them but no sync activity. The rule behind the two is that an unreachable host always gives the offline image and leaves the flag alone. Two rows out of eight are weak evidence for a rule that is meant to ignore three of the inputs.

There is a second gap in how the reload is called. The loop calls reloadPopoverTrayImageForce(row.force) and no other entry point. In PopoverManager, refreshSyncingState calls that function with false, and didChangeReachability calls it with true. If one of these two passed the wrong value, every row of the table would still pass, since none of them goes through either call.

So I add the eight missing rows and run each row twice: once with force as the argument, and once through the call that implies the same force. A row with force set to false uses refreshSyncingState, and a row with force set to true uses didChangeReachability. The expected result is the same for both runs, so the rows need no further column. A separate test for the two calls would have to repeat the expectations, and the two lists could then drift apart.

Running a row twice makes the preparation more important. The present loop brings the manager to reachable and idle, sets the flag through showSyncingState or hideSyncingState, applies the row's own reachability and activity, and clears the images. I move those steps, in the same order, into a fixture helper called startFrom and call it before each run. Without it, the second run of a row such as "forced, becomes busy" would start with the flag that the first run has just set, and it would no longer test the situation that its name promises.

Take reachable true, busy false, flag true and force true as an example. At present no row describes this, so the test says nothing about it. With the new row "forced, becomes idle", the reload has to give kIdle and leave the flag false, both through the argument and through didChangeReachability. The expectation combines what the table already asks for: a forced reload sets an image even when nothing has changed, and the flag ends up following the sync activity while the host is reachable.

A second example is unreachable, busy, flag true and force false. This also has no row today. The new row expects kOffline and a flag that is still true. The activity and the flag agree here, which for a reachable host means that no image is set, as "busy, nothing changed" shows. The row therefore pins down that the offline image takes precedence over that shortcut.

Completeness should not depend on somebody counting rows, so the loop collects each starting situation in a set of four-element arrays, and the test ends by requiring sixteen of them. If a row is deleted, or is changed into a copy of another one, the set becomes smaller and the check fails. A bare count of the rows would miss the copied row. An alternative is to generate all sixteen situations with nested loops and compute the expected image, but that would write the manager's decision a second time inside the test. I prefer expectations that are spelled out and can be read.

The table resets the situation before each run, so it cannot show what happens across a transition. One transition deserves its own test: the host is lost and comes back while nothing is syncing. The flag is false the whole time, so a plain refresh after the return finds no difference and sets no image, which leaves the offline image in the tray. Only a forced reload puts the idle image back, and this is the reason why didChangeReachability forces.

That test starts offline through startFrom, refreshes once, and asserts that the list is exactly kOffline. It then makes the host reachable, clears the list, and expects it to stay empty after refreshSyncingState and to hold exactly kIdle after didChangeReachability. I clear the list after setReachable so that the test does not depend on whether the scripted monitor's change alone leads to a redraw. I call didChangeReachability directly and do not post the notification, because the wiring from the notification to the manager is a separate matter, and this test is about the force.

The existing checks in the loop all stay: the last image, at most one image per reload, and the flag afterwards. They now apply to thirty-two runs. A second SCOPED_TRACE names the form of the call, so a failure tells which row and which form broke. The manager itself does not change. The new expectations follow from the rules that the present rows express, so they should hold for it as it is. The rest is small: the includes for array and set, and the two comments that describe what the table covers.

@@ -1,5 +1,5 @@
 /*
- * Checks which image the tray item gets for a given mix of reachability, sync activity, syncing
+ * Checks which image the tray item gets for every mix of reachability, sync activity, syncing
  * flag and force, and how the popover opens and closes with and without a tray item. The manager
  * under test owns a recording item; the fixture shares that item's list of images and its
  * activation callback, so a test can read the one and call the other. Tests call setup first, and
@@ -13,6 +13,9 @@
 
 #include <QWidget>
 
+#include <array>
+#include <set>
+
 namespace quorvia::test {
 namespace {
 
@@ -47,6 +50,21 @@
         tenant->setSyncInProgress(busy);
     }
 
+    void startFrom(bool reachable, bool busy, bool syncingIconIsSet)
+    {
+        // The flag is set while reachable and idle, so nothing carries over from what ran before.
+        // The list is cleared last, so that it holds only what the test does next.
+        reachability->setReachable(true);
+        setBusy(false);
+        if (syncingIconIsSet)
+            manager->showSyncingState();
+        else
+            manager->hideSyncingState();
+        reachability->setReachable(reachable);
+        setBusy(busy);
+        images->clear();
+    }
+
     std::shared_ptr<std::vector<Image>> images;
     std::shared_ptr<std::function<void()>> activate;
     std::shared_ptr<PopoverManager> manager;
@@ -59,7 +77,8 @@
 const Image kOffline{"logo-tray", 0.5};
 
 // The four flags up to force are the starting situation, the last two members the expected result.
-// An empty shown means that the reload must not set an image at all.
+// An empty shown means that the reload must not set an image at all. The table has one row for each
+// of the sixteen situations.
 struct ReloadCase {
     const char* name;
     bool reachable;
@@ -79,29 +98,39 @@
         {"busy, nothing changed", true, true, true, false, std::nullopt, true},
         {"forced idle", true, false, false, true, kIdle, false},
         {"forced busy", true, true, true, true, kBusy, true},
+        {"forced, becomes busy", true, true, false, true, kBusy, true},
+        {"forced, becomes idle", true, false, true, true, kIdle, false},
         {"unreachable while busy", false, true, false, false, kOffline, false},
+        {"unreachable while busy, forced", false, true, false, true, kOffline, false},
+        {"unreachable while busy, flag kept", false, true, true, false, kOffline, true},
+        {"unreachable while busy, forced, flag kept", false, true, true, true, kOffline, true},
+        {"unreachable while idle", false, false, false, false, kOffline, false},
+        {"unreachable while idle, forced", false, false, false, true, kOffline, false},
+        {"unreachable while idle, flag kept", false, false, true, false, kOffline, true},
         {"unreachable, forced, flag kept", false, false, true, true, kOffline, true},
     };
     manager->setup(PopoverContent::Mounting);
+    std::set<std::array<bool, 4>> situations;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row starts from reachable and idle, so nothing carries over from the row before.
-        // The flag is brought to its starting value next, then the row's own situation is set, and
-        // the list is cleared last so that it holds what the reload alone does.
-        reachability->setReachable(true);
-        setBusy(false);
-        if (row.syncingIconIsSet)
-            manager->showSyncingState();
-        else
-            manager->hideSyncingState();
-        reachability->setReachable(row.reachable);
-        setBusy(row.busy);
-        images->clear();
-        manager->reloadPopoverTrayImageForce(row.force);
-        EXPECT_EQ(images->empty() ? std::nullopt : std::optional<Image>(images->back()), row.shown);
-        EXPECT_LE(images->size(), 1u);
-        EXPECT_EQ(manager->syncingIconIsSet(), row.flagAfter);
-    }
+        situations.insert(std::array{row.reachable, row.busy, row.syncingIconIsSet, row.force});
+        // Each row runs twice: with force as the argument, then through the call that implies it,
+        // didChangeReachability for a forced reload and refreshSyncingState for a plain one.
+        for (bool byArgument : {true, false}) {
+            SCOPED_TRACE(byArgument ? "force as the argument" : "force implied by the call");
+            startFrom(row.reachable, row.busy, row.syncingIconIsSet);
+            if (byArgument)
+                manager->reloadPopoverTrayImageForce(row.force);
+            else if (row.force)
+                manager->didChangeReachability();
+            else
+                manager->refreshSyncingState();
+            EXPECT_EQ(images->empty() ? std::nullopt : std::optional<Image>(images->back()), row.shown);
+            EXPECT_LE(images->size(), 1u);
+            EXPECT_EQ(manager->syncingIconIsSet(), row.flagAfter);
+        }
+    }
+    EXPECT_EQ(situations.size(), 16u) << "a situation has no row";
 }
 
 TEST_F(StatusItemTest, UnreachableEveryReloadShowsOfflineAndLeavesTheFlag)
@@ -120,6 +149,21 @@
     // The flag alone still switches the image while offline.
     manager->hideSyncingState();
     EXPECT_EQ(images->back(), kIdle);
+}
+
+TEST_F(StatusItemTest, BackOnlineWhileIdleOnlyTheReachabilityChangeRestoresTheIdleImage)
+{
+    manager->setup(PopoverContent::Mounting);
+    startFrom(false, false, false);
+    manager->refreshSyncingState();
+    ASSERT_EQ(*images, std::vector<Image>{kOffline});
+    reachability->setReachable(true);
+    images->clear();
+    // The flag was false all along, so a plain refresh sees no change and sets no image.
+    manager->refreshSyncingState();
+    EXPECT_TRUE(images->empty());
+    manager->didChangeReachability();
+    EXPECT_EQ(*images, std::vector<Image>{kIdle});
 }
 
 TEST_F(StatusItemTest, TwoShowSyncingStateCallsSetTheImageOnce)
